In ChopEngineTest.cpp, the ghost timing test and the edge smoothing test each find the first sample that meets a condition with hand-written search loops. There are four such loops. Each has its own -1 start value, its own stop condition and its own arithmetic to turn an absolute index into an offset or a sample count. That makes the start positions and the off-by-one handling easy to misread. Please express these four searches in one consistent way, so that each states its range and its condition. Expected values and tolerances must stay as they are.

Four loops in these two tests do the same job: walk a range of ticks, stop at the first one that meets a condition, and report how far into the range it lies. Each declares an int set to -1, puts that variable in the loop condition so the loop ends after a hit, and subtracts the start of the range in its own way. The ghost search starts at 6001 but subtracts 6000. The opening search stores i + 1, the closing search stores i - 6000 + 1, and the last one stores i - 3000 + 1. To check that these agree, a reader has to work through each loop, although the interesting part is only the range and the condition.

I want one small helper, firstOffset, next to the other helper that reads a vector of ticks. It takes the ticks, a half-open range and a condition, and returns the distance from begin to the first matching tick, or -1 if there is none. Returning an offset suits these callers better than returning an absolute index, because none of them checks the absolute index against an expected value. An absolute index would also spoil the not-found case: -1 minus 6000 is -6001, whereas the ghost test today gets a plain -1. The code after it reads ticks[6000 + start], so an unsuccessful search must not yield a large negative offset. With firstOffset, start is still -1 when no tick flashes at 1.

The ghost search needs some thought, because it starts at 6001 and measures from 6000. I can let the range begin at 6000, so that begin is also the origin of the offset. The line just above already expects the flash at tick 6000 to be 0.32, so that tick cannot satisfy a comparison with 1.0f while the test passes. If it ever did, the 0.32 check would fail as well, so the extra tick hides nothing.

The edge smoothing test counts samples processed rather than offsets, which is why its loops add 1. I keep that addition at the call, with a comment, and do not build it into the helper, because the ghost test wants the bare offset. The only visible difference is in a failure message: a gate that never reaches its threshold is now reported as 0 instead of -1. The expected counts there are 48 or 0.9986 times the edge length in samples, and the shortest edge is 48 samples, so both 0 and -1 are far outside the 1.5 tolerance and the check still fails.

Take the 1 ms case, with an edge of 48 samples and an expected count of about 47.9. If rawGate first reaches 0.95 at tick 47, the present loop stores 47 + 1 = 48. The new expression gets offset 47 and adds 1, which is also 48. On the closing side, a first match at tick 6047 gives 6047 - 6000 + 1 = 48 today, and offset 47 plus 1 afterwards. For a ghost whose flash reaches 1 at tick 6480, both forms give a start of 480.

The two thresholds, 0.95 for open and 0.05 for closed, become two named conditions at the top of the edge smoothing test. The opening condition is needed twice, once in the loop over the cases and once for the edge time that changes between runs, so naming it removes a repeated comparison. I keep them local to the test because they describe its 95 percent criterion and not a general property of a tick.

I considered using std::find_if directly. It would need iterator arithmetic at every call, plus a separate check for the end iterator to get -1, so most of the noise would remain. Making the helper return a count of samples would have the opposite problem, since the ghost test would then have to subtract 1.

No new test is needed, because the existing expectations exercise the helper with ranges that begin at 0, 3000 and 6000. Those expectations, their tolerances and the upper bounds of the searches stay as they are. In particular, the opening search still ends at 6000, so it cannot pick up anything from the following step.

@@ -145,6 +145,17 @@
         if (ticks[i].step != ticks[i - 1].step)
             at.push_back ((int) i);
     return at;
+}
+
+/** How far past begin the first tick in [begin, end) that meets the condition lies, or -1 when
+    none does. */
+template <typename Condition>
+int firstOffset (const std::vector<Tick>& ticks, int begin, int end, Condition&& condition)
+{
+    for (int i = begin; i < end; ++i)
+        if (condition (ticks[(size_t) i]))
+            return i - begin;
+    return -1;
 }
 
 // The frame of an engine that passes sound unchanged: no ghost, raw gate 0, colour gate and tails
@@ -508,10 +519,7 @@
 
         // The ghost step flashes at 0.32 on entry; the replay start then flashes at 1.
         EXPECT_FLOAT_EQ (ticks[6000].flash, 0.32f);
-        int start = -1;
-        for (int i = 6001; i < 12000 && start < 0; ++i)
-            if (ticks[(size_t) i].flash == 1.0f)
-                start = i - 6000;
+        const int start = firstOffset (ticks, 6000, 12000, [] (const Tick& t) { return t.flash == 1.0f; });
         EXPECT_NEAR (start, c.startOffset, 1) << c.word;
 
         // Position k of the replay reads the k-th sample of the hit (backwards when reversed).
@@ -730,6 +738,8 @@
 TEST (ChopEngine, EdgeSmoothingReaches95PercentWithinTheEdgeTime)
 {
     juce::ScopedNoDenormals noDenormals;
+    const auto isOpen = [] (const Tick& t) { return t.frame.rawGate >= 0.95f; };
+    const auto isClosed = [] (const Tick& t) { return t.frame.rawGate <= 0.05f; };
     struct Case { float edgeMs; double samples; };
     // With coefficient 1 − exp (−3 / N) for an N-sample edge, crossing 0.95 takes n ≈ N × ln 20 /
     // 3 ≈ 0.9986 N samples; edges are clamped below at 1 ms, so 0.25 ms gives 48, and NaN counts
@@ -744,16 +754,10 @@
         rig.setPattern ("0303030303030303");
         rig.settings.edgeMs = c.edgeMs;
         const auto ticks = rig.run (2 * 6000);
-        int reached = -1;
-        for (int i = 0; i < 6000 && reached < 0; ++i)
-            if (ticks[(size_t) i].frame.rawGate >= 0.95f)
-                reached = i + 1;  // samples processed
-        EXPECT_NEAR (reached, 0.9986 * c.samples, 1.5) << c.edgeMs;
-
-        int closed = -1;
-        for (int i = 6000; i < 12000 && closed < 0; ++i)
-            if (ticks[(size_t) i].frame.rawGate <= 0.05f)
-                closed = i - 6000 + 1;
+        // Offsets count from 0, so one more is the number of samples processed.
+        const int opened = firstOffset (ticks, 0, 6000, isOpen) + 1;
+        EXPECT_NEAR (opened, 0.9986 * c.samples, 1.5) << c.edgeMs;
+        const int closed = firstOffset (ticks, 6000, 12000, isClosed) + 1;
         EXPECT_NEAR (closed, 0.9986 * c.samples, 1.5) << c.edgeMs;
     }
 
@@ -766,11 +770,7 @@
     rig.run (6000 + 3000);
     rig.settings.edgeMs = 1.0f;
     const auto ticks = rig.run (6000);
-    int reached = -1;
-    for (int i = 3000; i < 6000 && reached < 0; ++i)
-        if (ticks[(size_t) i].frame.rawGate >= 0.95f)
-            reached = i - 3000 + 1;
-    EXPECT_NEAR (reached, 48, 1.5);
+    EXPECT_NEAR (firstOffset (ticks, 3000, 6000, isOpen) + 1, 48, 1.5);
 }
 
 TEST (ChopEngine, GainsNeverJumpMoreThanTheEdgeCoefficient)
